The browser handles text badly when the terminal is narrower than the text. In search mode, a search row wider than the screen shows only its beginning, so the user types the rest of the pattern blind. On the help pages, a line that is too wide spills into the row of the next help line, and leftovers remain behind any shorter text there. While searching, the end of the typed text should stay in view, with a sign that its beginning is hidden. A help line may continue on free rows below it, but must not run into the next line.

Both problems come from the same call. `drawStatusArea` and `showBrowserHelp` pass their texts to `zib_mvwaddstr`, which draws the display form of a text but does not cut it. Whatever does not fit continues on the next row, and cutting is left to the caller. The path row does this already: it goes through `displaySlice` with a limit of `COLS - 1`. The search row and the help lines have no such step.

For the search row the effect is a lost end. Row 2 is the last row of the status pad, so there is no row below to continue on, and curses probably just stops in the last cell. With `COLS` at 40 and a search row of 50 columns, the user sees columns 0 to 39, and the ten most recent columns are missing. Those are the characters being typed, so a typing mistake there goes unnoticed. The pattern may hold up to 254 characters, so even an ordinary terminal width can be exceeded.

I therefore scroll the row sideways while `searchMode` is on. `drawSearchText` measures the text with `textColumns` and compares it with `COLS - 1`, which keeps one column free for the cursor. In the 50-column example, `hidden` is 11. The function skips 12 columns, because the `<` mark takes one column itself, and draws the remaining 38 after the mark. The row then fills columns 0 to 38 and the cursor stands in column 39, directly behind the last typed character. A row of 39 columns gives `hidden` 0 and is drawn exactly as it is now. A row of 40 columns is the first one to scroll, since it would leave no place for the cursor.

An alternative is to keep the translated label in place and scroll only the pattern behind it. That would mean splitting the text returned by `statusSearchRow`, and so relying here on how that function composes it. Scrolling the whole row needs no such knowledge, and the mark makes clear that something precedes the visible part. Outside search mode the row holds the key hint, whose beginning is the useful part, so the hint keeps its present call.

On the help pages the overflow damages other text. Take a pad 40 columns wide, a line of 70 columns on row 3 and a line of 12 columns on row 4. The first line spills 30 columns into row 4, the second then overwrites 12 of them, and 18 columns of the first line remain behind it. The result reads as one nonsensical sentence.

Cutting every help line at the pad's width would remove the leftovers, but it would also discard text that wraps harmlessly today, such as a long message with empty rows below it. So I let a line use the rows up to, but not including, the row of the next line, or up to the end of the pad for the last line of a page. In the example, row 3 shows the first 40 columns and row 4 holds only its own 12. If the second line stood on row 5 instead, the remaining 30 columns would still appear on row 4.

`drawWrappedText` draws one `displaySlice` per row instead of limiting the total width once and letting curses wrap. A double-width character that does not fit at the right edge moves to the next row and leaves a column blank, so a single limit on the total could still spill. Slicing by row and advancing by the columns really drawn avoids that. I take the width from `getmaxx(win)` rather than `COLS`, because the pad's own width decides where curses wraps. An empty text is still written once, so the cursor still moves to its row.

Tests should pin the search row at 39, 40 and 50 columns on a 40-column screen, including the mark and the cursor column, and also the unchanged key hint. For the help, a narrow pad should show nothing of a wide line in the row of the line after it, while a line with free rows below it continues there. A double-width character at the right edge deserves a case of its own. At widths where every text fits, the characters on both pads are the same as now.

@@ -44,12 +44,45 @@
   return has_colors() ? attributes | COLOR_PAIR(static_cast<int>(colour & 0xff)) : attributes;
 }
 
+// Draws the search row `text` in status row 2. A text that leaves no column for the cursor is
+// scrolled so that its end, where the user types, stays in view; a '<' marks the hidden beginning.
+void drawSearchText(const char* text) {
+  int hidden = textColumns(text) - (COLS - 1);
+  if (hidden <= 0) {
+    zib_mvwaddstr(statusPad, 2, 0, text);
+    return;
+  }
+  // The mark takes a column itself, so one more column of the text is hidden.
+  std::string end = displaySlice(text, hidden + 1, COLS, nullptr);
+  mvwaddch(statusPad, 2, 0, '<');
+  waddstr(statusPad, end.c_str());
+}
+
+// Draws `text` from the start of row `row`, continued on the rows below as far as needed, but never
+// on row `endRow`: what does not fit above that row is left out.
+void drawWrappedText(WINDOW* win, int row, int endRow, const char* text) {
+  int total = textColumns(text);
+  int drawn = 0;
+  for (; row < endRow; ++row) {
+    int columns = 0;
+    std::string piece = displaySlice(text, drawn, getmaxx(win), &columns);
+    mvwaddstr(win, row, 0, piece.c_str());
+    drawn += columns;
+    if (drawn >= total) return;
+  }
+}
+
 void drawStatusArea() {
   wmove(statusPad, 0, 0);
   for (int column = 0; column < COLS; ++column) waddch(statusPad, '-');
   std::string path = displaySlice(selectedPath(zoomStack, currentNode), 0, COLS - 1, nullptr);
   mvwaddstr(statusPad, 1, 0, path.c_str());
-  zib_mvwaddstr(statusPad, 2, 0, statusSearchRow());
+  const char* searchRow = statusSearchRow();
+  if (searchMode != 0) {
+    drawSearchText(searchRow);
+  } else {
+    zib_mvwaddstr(statusPad, 2, 0, searchRow);
+  }
 }
 
 }  // namespace
@@ -104,8 +137,11 @@
   const HelpPage* pages = browserHelpPages(lines, &count);
   for (int page = 0; page < count; ++page) {
     blankPad(pad);
-    for (int i = 0; i < pages[page].count; ++i) {
-      zib_mvwaddstr(pad, pages[page].lines[i].row, 0, pages[page].lines[i].text);
+    const HelpPage& shown = pages[page];
+    for (int i = 0; i < shown.count; ++i) {
+      // A wide line may use the free rows below it, but not the row of the next line.
+      int endRow = i + 1 < shown.count ? shown.lines[i + 1].row : getmaxy(pad);
+      drawWrappedText(pad, shown.lines[i].row, endRow, shown.lines[i].text);
     }
     queuePad(pad, 0, lines - 1);
     showQueuedPads();
